The grid panel tests only sample what they claim to cover. The comment says that all nine controls are disabled without a study or with the grid hidden, yet just three are read. The YZ box is never switched, a plane box that also changes another plane would pass, and the six value slots are only tried as a single flagged change. Please cover every grid control in these cases, including an edit made of two changes, and show that a panel whose study was taken away leaves the grid and the undo history alone.

The grid panel has nine controls: three plane check boxes, three position boxes and three rotation boxes. The existing test states in a comment that all nine are disabled without a study or with the grid hidden. The assertions are narrower than that. With no study only position box 0 is read, and with the grid hidden only the XY box and rotation box 2 are read.

That gap matters because a control can be left out on its own. If the YZ box stayed enabled while the grid is hidden, the present lines would still pass, since none of them asks the YZ box whether it is enabled. The enabled direction is thinner still: once the grid is shown, only position box 1 is checked. The comment promises more than the test proves.

I want one helper that reads all nine controls against an expected state, and I call it for the three situations. Writing nine assertions three times would work too, but it would bury the test in repetition. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. Each assertion also names its control.

The planes have a similar weakness. After the panel is filled, the test compares the grid's position and rotation with their start values, but not its planes. The comment there says that filling changes nothing in the grid and mentions that the check boxes' signals run. The planes are exactly what those signals could disturb, so they belong in that comparison.

For that comparison to mean anything, the start has to be known. At present only planeYZ is assigned, and GridSettings takes its plane switches from the settings when it is made. I therefore assign all three: XY and YZ on, ZX off. This start also keeps the later clicks real changes, because ZX then goes from off to on and XY from on to off.

At the end of the test, the ZX box is turned on and only the ZX plane is read, and then the XY box is turned off and only the XY plane is read. Suppose that turning the ZX box on also switched the YZ plane off. The present lines would accept it, because nothing looks at YZ after the click. With all three planes compared, the expected state after the ZX click is on, on, on, and the same fault fails at once.

I add the missing YZ click as the third step. The expected planes in the order XY, YZ, ZX are then off, on, on after the XY click and off, off, on after the YZ click. GridSettings documents its plane setters as never recorded, so I also expect an empty undo history after the three clicks.

The value slots take a number and a flag that says whether this is the first change of an edit. The loop over the cases calls each slot once with 5.0 and true, compares both vectors, undoes and compares again. This covers an edit of a single change. The only unflagged call near the end of the arrow-key test is PositionXChangedSlot, so the other five slots could record a step for every change without this loop noticing.

I run each case in two ways. The first is the call that exists today, 5.0 with the flag set. The second is an edit of two changes: 7.0 with the flag set, then 5.0 without it. Both have to end on the same expected vectors, so the table of cases needs no new columns. Both also have to leave exactly one undo step, which GetUndoCount can state directly.

Position Z is a good example, since typing 5 there has to give y = -5. Under the present lines the start (1, 2, 3) becomes (1, -5, 3), and the undo returns it to (1, 2, 3). In the two-change round y goes to -7 and then to -5, the count is 1, and one undo has to return to y = 2. A slot that ignored the flag would leave a count of 2, and its undo would stop at y = -7.

An alternative would be to drive all six boxes with arrow keys, as the arrow-key test does for one box. I decide against it, because that would mix the slot's contract with focus handling and with the step size of the rotation boxes. Calling the slots directly fits the existing loop and pins down the flag itself. Because each round ends with an undo back to the start values, the rounds stay independent of each other.

The last case is a panel that has had a study and then loses it. It is a sharper situation than a panel that never had one, because the controls were enabled and filled before. I give the panel the study and check that the controls are enabled, then pass null and check that they are disabled. After that I call the six value slots with the flag set and toggle the three boxes. The grid must still read (1, 2, 3) and (10, 20, 30) with only XY shown, and nothing may be undoable.

That case calls slots on controls that are disabled, which a user cannot do by hand. It is still worth pinning down, because slots are public and toggle works on a disabled check box. The panel's header describes its edited grid as possibly null, so doing nothing is the documented outcome. The slots probably all go through that one lookup, and the test guards against one that keeps an old grid.

No existing expectation is lost. The single reads of enabled controls and of planes are absorbed by comparisons that include them, and the value checks stay as they are inside the loop. What I expect comes from the comments and checks beside these places and from the declared contracts of the grid and the history. The tests need no new include, because the check boxes, the spin boxes, the grid settings and the history manager are already in use here.

@@ -121,6 +121,29 @@
 
 // --- Grid panel ---------------------------------------------------------------------
 
+// Reads all nine controls, so that one left out when the panel switches them is named in the
+// failure. The text says which situation was checked.
+void ExpectGridControlsEnabled(const GridTabWidget& panel, bool enabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.GetXYCheckBox()->isEnabled(), enabled) << "XY";
+    EXPECT_EQ(panel.GetYZCheckBox()->isEnabled(), enabled) << "YZ";
+    EXPECT_EQ(panel.GetZXCheckBox()->isEnabled(), enabled) << "ZX";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(panel.GetPositionSpinBox(i)->isEnabled(), enabled) << "position " << i;
+        EXPECT_EQ(panel.GetRotationSpinBox(i)->isEnabled(), enabled) << "rotation " << i;
+    }
+}
+
+// Compares the three planes together, so that a box which also switches another plane fails.
+void ExpectGridPlanes(const Mivo::Geometry::GridSettings* grid, bool xy, bool yz, bool zx, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid->IsGridXYVisible(), xy);
+    EXPECT_EQ(grid->IsGridYZVisible(), yz);
+    EXPECT_EQ(grid->IsGridZXVisible(), zx);
+}
+
 TEST_F(PanelTest, GridPanelWritesThroughItsAxesAndIgnoresItsOwnFilling)
 {
     GridTabWidget panel(nullptr);
@@ -133,18 +156,22 @@
 
     // Without a study, or with the grid hidden, all nine controls are disabled.
     panel.SetStudy(nullptr);
-    EXPECT_FALSE(panel.GetPositionSpinBox(0)->isEnabled());
+    ExpectGridControlsEnabled(panel, false, "no study");
     scene->Placement().SetShowGrid(false);
     panel.SetStudy(study.get());
-    EXPECT_FALSE(panel.GetXYCheckBox()->isEnabled());
-    EXPECT_FALSE(panel.GetRotationSpinBox(2)->isEnabled());
+    ExpectGridControlsEnabled(panel, false, "grid hidden");
 
     // Filling the controls changes nothing in the grid (the check boxes' signals run).
+    // All three planes are set here, because a new grid takes them from the settings.
+    grid->state.planeXY = true;
     grid->state.planeYZ = true;
+    grid->state.planeZX = false;
     scene->Placement().SetShowGrid(true);
     panel.SetStudy(study.get());
-    EXPECT_TRUE(panel.GetPositionSpinBox(1)->isEnabled());
+    ExpectGridControlsEnabled(panel, true, "grid shown");
+    EXPECT_TRUE(panel.GetXYCheckBox()->isChecked());
     EXPECT_TRUE(panel.GetYZCheckBox()->isChecked());
+    EXPECT_FALSE(panel.GetZXCheckBox()->isChecked());
     // The panel shows other axes than the grid stores: position boxes hold -x, z, -y and rotation
     // boxes hold x, -z, y. Position (1, 2, 3) reads -1, 3, -2 and rotation (10, 20, 30) reads 10,
     // -30, 20.
@@ -155,6 +182,7 @@
     }
     EXPECT_EQ(grid->GetGridPosition(), Point(1, 2, 3));
     EXPECT_EQ(grid->GetGridRotation(), Point(10, 20, 30));
+    ExpectGridPlanes(grid, true, true, false, "after filling");
     EXPECT_FALSE(UndoHistory().CanUndo());
 
     // Each control writes its one coordinate.
@@ -177,19 +205,30 @@
     // Both vectors are compared whole, so a write to a wrong axis or a wrong sign fails. Typing 5
     // into position Z, for example, has to give y = -5 and leave the rest alone.
     for (const auto& c : cases) {
-        (panel.*c.slot)(5.0, true);
-        EXPECT_EQ(grid->GetGridPosition(), c.position);
-        EXPECT_EQ(grid->GetGridRotation(), c.rotation);
-        UndoHistory().Undo();
-        EXPECT_EQ(grid->GetGridPosition(), Point(1, 2, 3));
-        EXPECT_EQ(grid->GetGridRotation(), Point(10, 20, 30));
-    }
-
-    // The plane boxes switch the planes.
+        // Each slot is tried as an edit of one change and as an edit of two. Only the first change
+        // is flagged, so both edits record one step and end on the same values.
+        for (bool twoChanges : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", two changes: " << twoChanges);
+            if (twoChanges)
+                (panel.*c.slot)(7.0, true);
+            (panel.*c.slot)(5.0, !twoChanges);
+            EXPECT_EQ(grid->GetGridPosition(), c.position);
+            EXPECT_EQ(grid->GetGridRotation(), c.rotation);
+            EXPECT_EQ(UndoHistory().GetUndoCount(), 1);
+            UndoHistory().Undo();
+            EXPECT_EQ(grid->GetGridPosition(), Point(1, 2, 3));
+            EXPECT_EQ(grid->GetGridRotation(), Point(10, 20, 30));
+        }
+    }
+
+    // The plane boxes switch the planes, each its own one, and record nothing.
     panel.GetZXCheckBox()->setChecked(true);
-    EXPECT_TRUE(grid->IsGridZXVisible());
+    ExpectGridPlanes(grid, true, true, true, "ZX on");
     panel.GetXYCheckBox()->setChecked(false);
-    EXPECT_FALSE(grid->IsGridXYVisible());
+    ExpectGridPlanes(grid, false, true, true, "XY off");
+    panel.GetYZCheckBox()->setChecked(false);
+    ExpectGridPlanes(grid, false, false, true, "YZ off");
+    EXPECT_FALSE(UndoHistory().CanUndo());
 }
 
 TEST_F(PanelTest, GridPanelEditOfSeveralArrowStepsIsOneUndoStep)
@@ -219,6 +258,37 @@
     // A change not flagged as the first of an edit moves the grid without a step.
     panel.PositionXChangedSlot(5.0, false);
     EXPECT_FLOAT_EQ(grid->GetGridPosition().x, -5.0f);
+    EXPECT_FALSE(UndoHistory().CanUndo());
+}
+
+TEST_F(PanelTest, GridPanelWhoseStudyWasTakenAwayLeavesTheGridAlone)
+{
+    Mivo::Geometry::GridSettings* grid = scene->Placement().GetGridSettings();
+    grid->state.position = Point(1, 2, 3);
+    grid->state.rotation = Point(10, 20, 30);
+    grid->state.planeXY = true;
+    grid->state.planeYZ = false;
+    grid->state.planeZX = false;
+    scene->Placement().SetShowGrid(true);
+    GridTabWidget panel(nullptr);
+    panel.SetStudy(study.get());
+    ExpectGridControlsEnabled(panel, true, "with the study");
+    panel.SetStudy(nullptr);
+    ExpectGridControlsEnabled(panel, false, "study taken away");
+
+    // The slots are public and toggle() works on a disabled box, so all nine can still be called.
+    panel.PositionXChangedSlot(5.0, true);
+    panel.PositionYChangedSlot(5.0, true);
+    panel.PositionZChangedSlot(5.0, true);
+    panel.RotationXChangedSlot(5.0, true);
+    panel.RotationYChangedSlot(5.0, true);
+    panel.RotationZChangedSlot(5.0, true);
+    panel.GetXYCheckBox()->toggle();
+    panel.GetYZCheckBox()->toggle();
+    panel.GetZXCheckBox()->toggle();
+    EXPECT_EQ(grid->GetGridPosition(), Point(1, 2, 3));
+    EXPECT_EQ(grid->GetGridRotation(), Point(10, 20, 30));
+    ExpectGridPlanes(grid, true, false, false, "study taken away");
     EXPECT_FALSE(UndoHistory().CanUndo());
 }
 
